The conclusion navigation test runs on after one of its own steps has gone wrong. A failed click or grid entry is recorded, but the steps behind it still run, so the log fills with failures about the memo and the stale notice that say nothing about the cause. A missing grid, memo, button or notice crashes the test program. The test should stop where a click, a grid entry or a move between steps fails, and a missing widget should be an ordinary failure. All present checks stay, and the program's behaviour does not change.

The problem lies in how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and from no other. `Click` is a void helper that asserts that its widget exists and is visible, so a failure there leaves `Click` only. The test body called it as a plain statement, and it carries on with the next line as if the click had happened.

The same holds for `EnterCell` from the base fixture, which asserts that an in-place editor opened in the cell, and for `MainWindowFixture::SetUp()`, which ends by asserting that the window was exposed. The derived `SetUp` calls the base one as a plain statement. If the window is never exposed, it still activates the window and waits for it to become active, which can only add a second failure to the first.

A second weakness is that some steps can fail without any assertion noticing. `Click` sends a mouse press and returns, and nothing says whether the press had its effect. A press on a disabled button does nothing in Qt. A press of `forward_` that leaves the wizard on step 1 is therefore no failure in itself, and the first complaint comes from a later line about a different widget.

The third weakness is the unchecked pointers. `Child` is a lookup by name that can give null, yet the results of looking up `SG`, `Memo1`, `ComposeAgain` and `StaleNotice` are dereferenced straight away through `isVisible()`. Renaming one of those widgets would bring down the whole test program, and any tests due to run after this one in the same process would be lost with it.

The last part of the test gives a concrete example. It goes back, types "2" into row 2, column 4, goes forward and expects the notice to be visible. Suppose the editor does not open. Today `EnterCell` records its failure and returns, `Click(forward_)` runs anyway, and `EXPECT_TRUE(notice->isVisible())` fails as well. That second failure reads like a defect in the stale notice, although the notice would be right to stay hidden, because the results did not change. With the new behaviour the test ends at the cell entry, and the log speaks of the entry alone.

The very first press is another example. If it leaves the wizard on step 1, the present test goes on to click `Zhiloe`, which is probably hidden at that point, then `DlCor`, and then presses forward again. Under the new lines `Step()` gives 1 where 2 is wanted, the failure names the button that was pressed, and nothing after it runs.

The remedy for the propagation is `ASSERT_NO_FATAL_FAILURE` around each call that can fail fatally. googletest provides it for exactly this case, and it keeps the helpers as void functions with their own readable messages. I could make `Click` return a bool and assert on that, but `EnterCell` belongs to the shared fixture and would still need the wrapper, so there would be two conventions in one test. Checking `HasFatalFailure()` after each call would double the lines of the walk and would be easy to forget.

For the silent failures I want three small helpers beside `Click`, each of which performs a step and then asserts its effect. `Choose` clicks a check box or radio button and requires it to be checked. `MoveTo` presses a wizard button and requires the given step, using the fixture's `Step()`, which also demands that exactly one panel is visible. `FillCell` types a text and requires the inspection on screen to hold it. Inside each helper the inner call is wrapped too, since otherwise a null button would be dereferenced right after `Click` had rejected it.

`FillCell` reads the text through `window_->CurrentInspection()` rather than through the view's model. The grid data documents locations and pressures as stored text, with the pressure kept as typed, whereas what the model returns for a given role is its own affair. The argument order deserves care: `EnterCell` takes the row first, while `Cell` takes the column first. Both count the first fire cock as row 1, so no offset is needed. I also copy the inspection into a local variable, so that the reference returned by `Cell` stays valid.

`Click` itself gains one assertion, that the widget is enabled. `MoveTo` and `Choose` would notice a press that did nothing anyway, but this names the actual reason at the place where it arises. It demands nothing new of a passing run, because every widget the test clicks has to react for the later expectations to hold.

The widgets get an `ASSERT_NE` against null directly after their lookup, before their first use. For the memo this has to come before the first call of `Memo()`, which repeats the lookup and dereferences the result without a check. I leave the lookups in the test body rather than moving them into `SetUp`, so the change does not depend on when each panel creates its children. The grid pointer found on the first visit to step 3 can serve again on the third, since the window lives through the whole test.

No expectation is loosened: the composed text, the edited text and the visibility checks on the notice and the button stay as they are, and the grid is still required to be visible on the first and third visits. What remains to be confirmed is a normal run of the suite. It is also worth passing a wrong step number to `MoveTo` once, locally, to see that the test ends there with a single cause in its log.

@@ -24,7 +24,9 @@
 class ConclusionNavigation : public MainWindowFixture {
 protected:
     void SetUp() override {
-        MainWindowFixture::SetUp();
+        // A fatal failure ends only the function it happens in: every call that may end in one is
+        // wrapped, here and in the test, so that the test stops at the step that failed.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         forward_ = Child<QPushButton>("ButtonForward");
@@ -40,12 +42,33 @@
     void Click(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+        ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
         // On the indicator of a check box or radio button, the middle of anything else.
         const bool box =
             qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QPushButton*>(widget);
         const QPoint at = box ? QPoint(8, widget->height() / 2) : widget->rect().center();
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QApplication::processEvents();
+    }
+
+    // Clicks a check box or radio button, which must then be checked.
+    void Choose(QAbstractButton* button) {
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_TRUE(button->isChecked()) << button->objectName().toStdString();
+    }
+
+    // Presses a button of the wizard, which must then show the panel of `step`.
+    void MoveTo(int step, QPushButton* button) {
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_EQ(Step(), step) << "after " << button->objectName().toStdString();
+    }
+
+    // Types a text into a cell of the results grid, which must then hold it.
+    void FillCell(int row, int column, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(EnterCell(row, column, text));
+        const inspection::Inspection entries = window_->CurrentInspection();
+        ASSERT_EQ(QString::fromStdString(entries.grid.Cell(column, row)), text)
+            << "row " << row << ", column " << column;
     }
 
     QString Memo() { return Child<QPlainTextEdit>("Memo1")->toPlainText(); }
@@ -58,18 +81,21 @@
 // is, says when the results changed since it was composed, and "Составить заново" puts the new
 // composition in, which Ctrl+Z takes back.
 TEST_F(ConclusionNavigation, EachMoveToStepFourKeepsTheEditedConclusion) {
-    Click(forward_);
-    Click(Child<QRadioButton>("Zhiloe"));
-    Click(Child<QCheckBox>("DlCor"));
-    Click(forward_); // two jets of 2.5 l/s
-    ASSERT_TRUE(Child<QTableView>("SG")->isVisible());
-    EnterCell(1, 2, QStringLiteral("Подвал"));
-    EnterCell(1, 4, QStringLiteral("2"));
-    EnterCell(2, 2, QStringLiteral("Этаж 1"));
-    EnterCell(2, 4, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(2, forward_));
+    ASSERT_NO_FATAL_FAILURE(Choose(Child<QRadioButton>("Zhiloe")));
+    ASSERT_NO_FATAL_FAILURE(Choose(Child<QCheckBox>("DlCor")));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(3, forward_)); // two jets of 2.5 l/s
+    auto* grid = Child<QTableView>("SG");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->isVisible());
+    ASSERT_NO_FATAL_FAILURE(FillCell(1, 2, QStringLiteral("Подвал")));
+    ASSERT_NO_FATAL_FAILURE(FillCell(1, 4, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(FillCell(2, 2, QStringLiteral("Этаж 1")));
+    ASSERT_NO_FATAL_FAILURE(FillCell(2, 4, QStringLiteral("1")));
 
-    Click(forward_);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(4, forward_));
     auto* memo = Child<QPlainTextEdit>("Memo1");
+    ASSERT_NE(memo, nullptr);
     ASSERT_TRUE(memo->isVisible());
     const QString composed =
         Introduction +
@@ -77,6 +103,8 @@
     EXPECT_EQ(Memo(), composed);
     auto* again = Child<QPushButton>("ComposeAgain");
     auto* notice = Child<QLabel>("StaleNotice");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(again->isVisible());
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
@@ -88,16 +116,16 @@
     EXPECT_FALSE(notice->isVisible()); // edited, but the results are as they were
 
     // Back and forth with nothing changed: the words stay, nothing is stale.
-    Click(back_);
-    Click(forward_);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(3, back_));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(4, forward_));
     EXPECT_EQ(Memo(), edited);
     EXPECT_FALSE(notice->isVisible());
 
     // The results change: the words stay, and the step says the conclusion is stale.
-    Click(back_);
-    ASSERT_TRUE(Child<QTableView>("SG")->isVisible());
-    EnterCell(2, 4, QStringLiteral("2"));
-    Click(forward_);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(3, back_));
+    ASSERT_TRUE(grid->isVisible());
+    ASSERT_NO_FATAL_FAILURE(FillCell(2, 4, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(4, forward_));
     EXPECT_EQ(Memo(), edited);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(again->isVisible());
